`info` misreports a payload it cannot fully measure or read. If the file's size cannot be determined for a format 1 container, the error gives a meaningless number of missing bytes. With `--sha256`, a payload that stops early still gets a digest of the bytes read so far and exit code 0, so a script takes it for the real checksum. A failed read in format 1 is blamed on a chunk check, which that format does not have. Print a digest only for a fully read payload, otherwise exit with 1, and state the actual problem in each case.

`info` makes two statements about the payload: whether the file holds all of it, and, with `--sha256`, what its digest is. Both can be wrong when something fails on the way. The causes are separate, but the effect is the same: the user reads a confident line that does not describe what happened. I treat them as one problem, because they all end in the same few checks at the bottom of `runInfo`.

The first cause is the size check. When `file_size` fails through its `error_code` overload, it sets `ec` and returns the largest `uintmax_t` value. `complete` handles this correctly, since `!ec` makes it false. However, the message for an incomplete payload then computes `record.payloadSize - present`, and its comment claims that incomplete means `present < payloadSize`. That is untrue here, because `present` is derived from the huge value. With a payload offset of 732 and a `payloadSize` of 5000, `present` is 2^64 - 733, the unsigned subtraction wraps, and the user reads that the payload is 5733 bytes short. The file may well be whole.

The second cause is the loop in `payloadSha256`. A count of 0 breaks out of it, and the function then returns `hash.hexDigest()` exactly as if the loop had finished. Suppose `payloadSize` is 3000000 and the reader delivers 1048576 bytes twice and then 0. The function returns the digest of 2097152 bytes, `runInfo` adds it as `sha256`, `damaged` stays false and the exit code is 0. The size check makes this rare, but it does not exclude it: a format 1 file can shrink between the moment it is measured and the moment it is read. The usage text invites the user to compare this digest with `sha256sum`, so a partial digest with a success code is the worst answer the command can give.

The third cause is that a negative count becomes `std::nullopt`, and `runInfo` turns that into a message about a chunk failing its check. `readPayloadAt` also returns -1 when a plain read fails, and only format 2 authenticates chunks. For a format 1 container the message therefore names a check that does not exist, and it points the user towards a modified file when the disk or the network share is the likelier culprit.

The smallest repair for the loop would be to return `std::nullopt` on 0 as well. That would stop the false digest, but it would push a payload that merely ends early into the same chunk message and so widen the third problem. The function knows which of the two events occurred and how far it got, so it should pass that on. I have it return a small struct, `PayloadHash`, with an optional `digest`, the `bytesRead` count and a `refused` flag. The digest is set only after the loop condition has become false, which means that `payloadSize` bytes have been hashed.

For the size I introduce `measured`, which is true for a sealed container or when `ec` is clear, and I check it before `complete` at the end. The failure then gets its own message with `ec.message()` in it, and the subtraction is reached only when the size is known, so the comment about wrapping becomes true. Setting `present` to 0 on failure would avoid the wrap too, but the message would then say that the entire payload is missing, which is just as unfounded.

In `runInfo` the `damaged` flag gives way to an optional `PayloadHash`. It is empty when no hash was asked for or when the payload is incomplete, so those runs skip the last check as they do now. When it holds a value without a digest, three messages are possible: the payload ends after so many of its bytes, a chunk fails its check for a sealed container, or the read fails after so many bytes for format 1. In the 3000000-byte example the output has no `sha256` field, stderr says that the payload ends after 2097152 of its 3000000 bytes, and the exit code is 1.

Some behaviour should stay put. The chunk message keeps its wording for format 2, the ordinary message about a short payload keeps its text and its count, and the fields are still printed before any of these complaints. An empty payload never enters the loop, so it still gets the digest of zero bytes. A script sees a different exit code only in the early-end case, where 0 becomes 1. The program passes the result of `runInfo` on as its own, and 1 already stands for work that failed.

The comment at the top of the file lists what exit code 1 covers, and for the payload it mentions only a short or damaged one. It has to include a payload that cannot be read or whose size cannot be checked, otherwise it falls behind the code.

A test should pin down that an intact container of each format gives the same digest as its source with exit code 0, and that a truncated format 1 file still reports the exact number of missing bytes and no `sha256` field. A sealed container with a changed byte in a middle chunk should keep the chunk message. The early end and the failed size query are hard to provoke from outside, since they need the file to change or vanish while the command runs, so those two branches probably rest on review.

@@ -5,8 +5,8 @@
  * gathers the version, the plain header (format 1 only) and the first record into a list of Field
  * entries. That list is printed either as one JSON object or as escaped "name: value" lines. With
  * --sha256 the payload is read back through the same reader and hashed. The exit code is 2 for a
- * usage error, 1 for an unreadable or refused container and 1 for a short or damaged payload
- * (after the fields are printed), otherwise 0.
+ * usage error, 1 for an unreadable or refused container and 1 for a payload that is short, damaged,
+ * unreadable or whose size cannot be checked (after the fields are printed), otherwise 0.
  */
 #include <filesystem>
 #include <iostream>
@@ -88,22 +88,32 @@
     return out;
 }
 
+// What reading the payload back gave: its digest, or how far the reading came and why it stopped.
+struct PayloadHash {
+    std::optional<std::string> digest;  // set only when the whole payload was read
+    std::uint64_t bytesRead = 0;
+    bool refused = false;  // the reader failed, as opposed to the payload ending early
+};
+
 // Reads the payload block by block through the reader, as the player's engine does.
-std::optional<std::string> payloadSha256(const ContainerReader& reader, std::uint64_t payloadSize) {
+PayloadHash payloadSha256(const ContainerReader& reader, std::uint64_t payloadSize) {
     // One 1 MiB buffer is reused for every read, so memory stays fixed whatever the payload size.
     std::vector<std::uint8_t> block(1 << 20);
     Sha256 hash;
-    for (std::uint64_t done = 0; done < payloadSize;) {
-        const std::int64_t got = reader.readPayloadAt(done, block.data(), block.size());
-        // A negative count means the reader refused the read; runInfo reports the missing hash as
-        // a damaged payload.
-        if (got < 0) return std::nullopt;
-        // A zero count ends the loop early, and the digest covers only what was read so far.
-        if (got == 0) break;
+    PayloadHash result;
+    while (result.bytesRead < payloadSize) {
+        const std::int64_t got = reader.readPayloadAt(result.bytesRead, block.data(), block.size());
+        // A negative count means the reader refused the read, a zero count that the payload ended
+        // early. Neither leaves a digest, since it would cover only a part of the payload.
+        if (got <= 0) {
+            result.refused = got < 0;
+            return result;
+        }
         hash.update(block.data(), std::size_t(got));
-        done += std::uint64_t(got);
-    }
-    return hash.hexDigest();
+        result.bytesRead += std::uint64_t(got);
+    }
+    result.digest = hash.hexDigest();
+    return result;
 }
 
 std::string openFailureText(const ContainerReader& reader) {
@@ -189,14 +199,15 @@
     // before it. For example, a 1000-byte file with offset 128 gives present 872; a payloadSize of
     // 900 is then incomplete and 28 bytes short.
     const std::uint64_t present = actualSize > record.payloadOffset ? actualSize - record.payloadOffset : 0;
-    // If file_size failed, ec is set and a format 1 payload counts as incomplete.
-    const bool complete = sealed || (!ec && present >= record.payloadSize);
-    bool damaged = false;
+    // If file_size failed, ec is set and present means nothing: a format 1 payload then counts as
+    // incomplete, but the number of missing bytes is unknown.
+    const bool measured = sealed || !ec;
+    const bool complete = sealed || (measured && present >= record.payloadSize);
+    std::optional<PayloadHash> hash;
     // No hash is taken for an incomplete payload, so no sha256 field appears in that case.
     if (line.has("sha256") && complete) {
-        const auto hash = payloadSha256(reader, record.payloadSize);
-        if (hash) fields.push_back({"sha256", *hash, false});
-        damaged = !hash;
+        hash = payloadSha256(reader, record.payloadSize);
+        if (hash->digest) fields.push_back({"sha256", *hash->digest, false});
     }
 
     // The fields are printed before the exit code is decided, so a short or damaged container
@@ -213,13 +224,27 @@
         // unchanged.
         for (const auto& field : fields) std::cout << field.name << ": " << escapedForTerminal(field.text) << "\n";
     }
+    if (!measured) {
+        complain("cannot determine the size of the container (" + ec.message() + "): " + path.string());
+        return 1;
+    }
     if (!complete) {
-        // The subtraction cannot wrap: incomplete means present < payloadSize.
+        // The subtraction cannot wrap: the size is known here, so incomplete means
+        // present < payloadSize.
         complain("the payload is " + std::to_string(record.payloadSize - present) + " bytes short: " + path.string());
         return 1;
     }
-    if (damaged) {
-        complain("a chunk of the payload fails its check (damaged or modified): " + path.string());
+    if (hash && !hash->digest) {
+        const std::string reached =
+            std::to_string(hash->bytesRead) + " of its " + std::to_string(record.payloadSize) + " bytes";
+        if (!hash->refused) {
+            complain("the payload ends after " + reached + ": " + path.string());
+        } else if (sealed) {
+            complain("a chunk of the payload fails its check (damaged or modified): " + path.string());
+        } else {
+            // Format 1 has no chunk checks, so a refusal there is a failed read.
+            complain("reading the payload fails after " + reached + ": " + path.string());
+        }
         return 1;
     }
     return 0;
